The fault tests for the data layer stop once the disk has refused something. None of them lets the disk recover and checks that the refused work then goes through, and none covers a disk that refuses while a running command's changes are being written back. A game master who frees disk space needs both to work, or a turn is lost. Please extend the tests to cover recovery after refused record writes, text replacements and opens, and refused write-backs of record and text files, including an abandoned one. Also cover an unlistable directory and an unopenable report file. Existing checks stay.

The fault-injecting file system has two halves. `Fail` makes a chosen call fail from then on, and `Heal` clears the rules again. The tests here use only the first half. The record test ends by confirming that the bytes of `heere.A` still equal `before` and that both handles read map record 4950. The text test ends with the old `zug.A` as the only file. Both prove that a refusal does no damage, but neither proves that the program can still work afterwards.

That second property deserves its own checks, because a refusal can leave state behind in memory. All record handles of one file in one process share a copy of its bytes, and a text replacement goes through a temporary file. An implementation could restore the visible values after an error and still keep a wrong marker that makes the next write fail or go missing. Such a fault would pass every check that stands at the end of these tests today.

The most direct way to cover this is to continue the existing tests where they end. The refused state is already set up there, so calling `fs.Heal()` and repeating the operation costs a few lines and uses the same handle that saw the failure. A separate test for each recovery would repeat the whole setup and would be easier to let drift apart from the refusal it belongs to.

For the record test the repeated write can be checked byte by byte. An army record is 20 bytes and its map record sits in bytes 2 and 3, little-endian, so the field of record 2 starts at offset 22 of the file. The value 4950 is 0x1356 and 4951 is 0x1357, so only the byte at offset 22 changes, from 0x56 to 0x57. Today the test ends with the file equal to `before`. After healing, I expect the file to equal a copy of `before` with that one byte replaced, and both handles to read 4951.

For the text test I repeat both operations that were refused, with different contents. `WriteTextFile` puts `neu` into `zug.A`, and `RewriteWithBackup` then writes `neuer` and keeps `neu` in `zug.alt`. Distinct texts matter here, because identical ones would not show whether the backup holds the version that was really present. The directory should then list exactly `zug.A` and `zug.alt`. That also shows that no temporary file survives from either round.

The test of unopenable files needs a little more care. After `Heal`, `land.dat` with the bytes 1 and 2 should open and read as 0x0201, where today the test ends with its open refused. The handle `f` on `index.dat` is a different matter: it was opened while writing was refused, and nothing in the interface promises that it gains write access later. I therefore close it and open the file again, and only then expect a write to succeed. Two zero bytes on the disk confirm that the write arrived.

A directory that cannot be listed is a related case. `GameDir::Names` and `ResolveGameFile` both promise a `GameFileError` for it. If the failure passed for an empty listing, opening `heere.A` beside an existing `HEERE.A` would create a second file that differs only in case, and the game would refuse such a directory from then on. So the new case opens a record file while the listing fails, and after healing checks that `HEERE.A` is still found and is still alone.

I keep that case outside a command on purpose. Outside a command the directory is read anew each time, so the injected failure is certain to be met. Inside a command it would depend on when the one listing is taken, and a test should not fix that moment by accident. The unopenable report file is also tested outside a command, through both `TextAppender` and `AppendTextLines`. It must not exist after the refusal, and later it must hold only the line appended after healing.

The write-back of a command is the larger gap. The neighbouring test follows changed records to the disk when everything works. The interface also says that whatever could not be written stays pending, and that is the promise a game master depends on when the disk is full. I trigger the refusal through `FlushGameFiles`, which writes back everything the command holds and throws when the disk refuses, and then let `Commit` finish the work. Calling `Commit` twice would also test whether a failed `Commit` may be repeated, which is a separate question that the interface does not answer.

The record case runs with zero and with one successful write before the failure. It changes records 3 and 1500 of a file of 2000 four-byte records. They lie almost 6000 bytes apart, more than the 4 KiB within which changed ranges are written together, so they form two writes. With `after` at 0 the disk should hold no `x` at all, and with `after` at 1 it should hold exactly four. I count the bytes instead of naming the record, so the test does not prescribe which group goes first.

In both rounds the command must still read `x` from both records after the refusal, because its own version lives in memory. After `Heal` and `Commit` the whole file is compared with the expected 8000 bytes. I leave the number of writes in the second attempt unchecked, since writing an already written group again would be harmless. `std::count` and `std::fill_n` need `<algorithm>`, and I include it directly even though a project header brings it in.

The text case follows the same pattern for a refused write, a refused sync and a refused rename. While the disk refuses, `zug.A` on the disk still reads `alt`, but `ReadTextLines` within the command gives `neu`. After healing, `Commit` must put `neu` on the disk. This separates the command's view from the disk's view, and a check of only the final file would miss a command that had quietly lost its version and then reread the old one.

The last case is a command that is abandoned after a refused write-back. The test just before it expects a surviving handle to read the disk's version again once a command has failed. I want the same result when the disk has already refused a flush, because the change has then been through one failed attempt. After the scope ends and the disk is healed, the surviving handle must read `1`. A new write of `y` through it must give `1111yyyy` on the disk, so the abandoned `x` never reappears.

These cases rest only on what the headers promise. I leave out a refused append in the middle of a command and a refused sync of a record file, because the exact state after those failures is less clearly described and would first have to be checked in the implementation. All existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +49,15 @@
     EXPECT_EQ(t.ReadBytes("heere.A"), before);
     EXPECT_EQ(armies.Read(2)->mapRecord, MapRecordNo(4950));
     EXPECT_EQ(ArmyFile(t.dir(), kA).Read(2)->mapRecord, MapRecordNo(4950));
+
+    // Once the disk works again, the same write through the same handle is done.
+    fs.Heal();
+    EXPECT_TRUE(armies.Write(2, moved));
+    auto after = before;
+    after[22] = 0x57;  // bytes 2-3 of record 2: 4951 is 0x1357, 4950 is 0x1356
+    EXPECT_EQ(t.ReadBytes("heere.A"), after);
+    EXPECT_EQ(armies.Read(2)->mapRecord, MapRecordNo(4951));
+    EXPECT_EQ(ArmyFile(t.dir(), kA).Read(2)->mapRecord, MapRecordNo(4951));
   }
 }
 
@@ -64,6 +74,15 @@
     EXPECT_THROW(RewriteWithBackup(t.dir(), "zug.A", "zug.alt", {"neu"}), GameFileError);
     EXPECT_EQ(t.ReadText("zug.A"), "alt\r\n");
     EXPECT_EQ(t.Files(), std::vector<std::string>{"zug.A"});
+
+    // Once the disk works again, both replacements are done.
+    fs.Heal();
+    WriteTextFile(t.dir(), "zug.A", {"neu"});
+    EXPECT_EQ(t.ReadText("zug.A"), "neu\r\n");
+    RewriteWithBackup(t.dir(), "zug.A", "zug.alt", {"neuer"});
+    EXPECT_EQ(t.ReadText("zug.A"), "neuer\r\n");
+    EXPECT_EQ(t.ReadText("zug.alt"), "neu\r\n");
+    EXPECT_EQ(t.Files(), (std::vector<std::string>{"zug.A", "zug.alt"}));
   }
 }
 
@@ -83,6 +102,16 @@
   fs.Fail(Call::kOpen, "land.dat", EACCES);
   t.WriteBytes("land.dat", {1, 2});
   EXPECT_THROW(RecordFile(t.dir(), "land.dat", 36), GameFileError);
+
+  // Once the opens succeed again, land.dat is read and index.dat, opened
+  // anew, is written.
+  fs.Heal();
+  EXPECT_EQ(RecordFile(t.dir(), "land.dat", 2).Read(1)->Int16(0), 0x0201);
+  f.Close();
+  RecordFile reopened(t.dir(), "index.dat", 2);
+  EXPECT_EQ(reopened.Read(1)->Int16(0), 7);
+  EXPECT_TRUE(reopened.Write(1, ByteRecord(2)));
+  EXPECT_EQ(t.ReadBytes("index.dat"), (std::vector<uint8_t>{0, 0}));
 }
 
 // While a command runs, the directory is listed once; the program's own
@@ -111,6 +140,22 @@
   EXPECT_EQ(fs.Calls(Call::kList), 3);
 }
 
+// A directory that cannot be listed is reported, not taken as empty: no
+// second file is made beside one whose name differs only in case.
+TEST(FileSystemSeam, AnUnlistableDirectoryIsReported) {
+  TempGameDir t;
+  t.WriteText("HEERE.A", "");
+  FaultyFileSystem fs;
+  t.UseFileSystem(fs);
+  fs.Fail(Call::kList, "", EIO);
+  EXPECT_THROW((void)t.dir().Names(), GameFileError);
+  EXPECT_THROW((void)ResolveGameFile(t.dir(), "heere.A"), GameFileError);
+  EXPECT_THROW(RecordFile(t.dir(), "heere.A", 20), GameFileError);
+  fs.Heal();
+  EXPECT_EQ(ResolveGameFile(t.dir(), "heere.A").filename(), "HEERE.A");
+  EXPECT_EQ(t.Files(), std::vector<std::string>{"HEERE.A"});
+}
+
 // Appended report lines go to one open file for the whole command; what is
 // appended is in the file at once. A file removed or replaced in between is
 // the command's own version until it ends, and the lines go to that.
@@ -134,6 +179,21 @@
   EXPECT_GE(fs.Calls(Call::kSync), 1);
 }
 
+// A report file that cannot be opened is reported and not created; later it
+// holds only the lines appended after the failure.
+TEST(FileSystemSeam, AReportFileThatCannotBeOpenedIsReported) {
+  TempGameDir t;
+  FaultyFileSystem fs;
+  t.UseFileSystem(fs);
+  fs.Fail(Call::kOpen, "bericht.A", EACCES);
+  EXPECT_THROW(TextAppender(t.dir(), "bericht.A"), GameFileError);
+  EXPECT_THROW(AppendTextLines(t.dir(), "bericht.A", {"verloren"}), GameFileError);
+  EXPECT_FALSE(t.Has("bericht.A"));
+  fs.Heal();
+  AppendTextLines(t.dir(), "bericht.A", {"neu"});
+  EXPECT_EQ(t.ReadText("bericht.A"), "neu\r\n");
+}
+
 // A record file opened again in the same command is not read again.
 TEST(CommandFiles, RecordFilesStayLoadedForTheCommand) {
   TempGameDir t;
@@ -175,6 +235,34 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
 }
 
+// Changed records the disk refuses, at the first write or after one that
+// succeeded, stay the command's version, and Commit writes them once the
+// disk works again.
+TEST(CommandFiles, RefusedRecordsAreWrittenByALaterCommit) {
+  for (int after : {0, 1}) {
+    TempGameDir t;
+    t.WriteBytes("reich.A", std::vector<uint8_t>(4 * 2000, '1'));
+    FaultyFileSystem fs;
+    t.UseFileSystem(fs);
+    CommandFiles command(t.dir());
+    RecordFile f(t.dir(), "reich.A", 4);
+    std::vector<uint8_t> want(4 * 2000, '1');
+    for (int n : {3, 1500}) {  // too far apart for one write
+      ASSERT_TRUE(f.Write(n, ByteRecord(std::vector<uint8_t>(4, 'x'))));
+      std::fill_n(want.begin() + 4 * (n - 1), 4, 'x');
+    }
+    fs.Fail(Call::kWrite, "reich.A", ENOSPC, after);
+    EXPECT_THROW(FlushGameFiles(t.dir()), GameFileError);
+    const auto partial = t.ReadBytes("reich.A");
+    EXPECT_EQ(std::count(partial.begin(), partial.end(), 'x'), 4 * after);
+    EXPECT_EQ(f.Read(3)->Byte(0), 'x');
+    EXPECT_EQ(f.Read(1500)->Byte(0), 'x');
+    fs.Heal();
+    command.Commit();
+    EXPECT_EQ(t.ReadBytes("reich.A"), want);
+  }
+}
+
 // A command that fails (leaves without Commit) changes no record file, and
 // what the program reads afterwards is the disk's version again.
 TEST(CommandFiles, AFailedCommandLeavesTheRecordFilesAsTheyWere) {
@@ -194,5 +282,46 @@
   EXPECT_EQ(kept.Read(2)->Byte(0), '1');
 }
 
+// The same after a write-back the disk refused: the change is forgotten and
+// does not come back with the next write.
+TEST(CommandFiles, AnAbandonedWriteBackIsForgotten) {
+  TempGameDir t;
+  t.WriteBytes("reich.A", std::vector<uint8_t>(8, '1'));
+  FaultyFileSystem fs;
+  t.UseFileSystem(fs);
+  RecordFile kept(t.dir(), "reich.A", 4);
+  {
+    CommandFiles command(t.dir());
+    RecordFile f(t.dir(), "reich.A", 4);
+    ASSERT_TRUE(f.Write(2, ByteRecord(std::vector<uint8_t>(4, 'x'))));
+    fs.Fail(Call::kWrite, "reich.A", EIO);
+    EXPECT_THROW(FlushGameFiles(t.dir()), GameFileError);
+  }
+  fs.Heal();
+  EXPECT_EQ(kept.Read(2)->Byte(0), '1');
+  EXPECT_TRUE(kept.Write(2, ByteRecord(std::vector<uint8_t>(4, 'y'))));
+  EXPECT_EQ(t.ReadText("reich.A"), "1111yyyy");
+}
+
+// A text version the disk refuses stays the command's version while the file
+// keeps the old one; Commit writes it once the disk works again.
+TEST(CommandFiles, RefusedTextsAreWrittenByALaterCommit) {
+  for (Call call : {Call::kWrite, Call::kSync, Call::kRename}) {
+    TempGameDir t;
+    t.WriteText("zug.A", "alt\r\n");
+    FaultyFileSystem fs;
+    t.UseFileSystem(fs);
+    CommandFiles command(t.dir());
+    WriteTextFile(t.dir(), "zug.A", {"neu"});
+    fs.Fail(call, "", ENOSPC);
+    EXPECT_THROW(FlushGameFiles(t.dir()), GameFileError);
+    EXPECT_EQ(t.ReadText("zug.A"), "alt\r\n");
+    EXPECT_EQ(ReadTextLines(t.dir(), "zug.A"), std::vector<std::string>{"neu"});
+    fs.Heal();
+    command.Commit();
+    EXPECT_EQ(t.ReadText("zug.A"), "neu\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace vardun
